The refusal cases for the wizard's dialogs can pass without proving anything, or crash instead of failing. A case still passes if its change would alter neither the screen nor the model. The custom-name case compares only the configuration tables, which do not hold that name. A list row or circuit missing from the sample leads to undefined behaviour. We want each case's change shown to take effect when the gateway answers, custom names compared after a refusal, and a case that does not fit the sample to fail with a clear message.

The present test opens a dialog, records the text that the row's show callback returns and the nine configuration tables, silences the write, makes the change and expects both to be as recorded. Its own comment admits the weak point: the last comparison proves something only if the callback reads a control that the change would alter. Nothing in the test checks that condition, so it rests on whoever writes the row.

The EquipmentOption row shows the risk. Suppose the sample already had IDC_SOLAR_HEAT_PUMP checked. The callback would return "1" plus the text of the first valve before the change, and the same string afterwards, whether or not the dialog restores anything. If the dialog still sends its write, every expectation holds and the test passes without having exercised the restoring code.

The direct remedy is to run the same row against a gateway that answers. A second parameterised test makes the identical change without silencing the write, then expects one write, no message, a different shown text and a different model. With the box already checked, its EXPECT_NE on the shown text fails and names the row. With the box clear, the text goes from "0…" to "1…" and the test passes. Since both tests share the table, a future row gets this check without extra work.

I considered adding an expected text after the change to each row instead. That would duplicate the dialogs' wording in this table and would need upkeep whenever a label changes. Requiring the two readings to differ is enough here, because the exact result of an accepted change is probably covered by each dialog's own tests.

The second gap concerns the CustomName row. It is the only row that names a write of its own, ZVM_POOL_SETCUSTOMNAMEQ, and the model returns its custom names through GetCustomNames, apart from the byte tables. Comparing Tables() is therefore trivially true for this row: a model that kept "Fountain" after a refusal would still have nine equal tables. Only the shown list stands between that fault and a pass.

So I record the custom names together with the shown text and the tables, in one State that both tests use. After a refusal all three must equal what was recorded. After an accepted change I require the tables or the names to differ, because a custom name changes the names and the other rows change a table. Requiring both to differ would be wrong for every row.

The third gap is what happens when a row does not fit the sample installation. The valve, macro and custom-name callbacks index the vector from Texts directly. If IDC_VALVE_LIST held a single row, Texts(IDC_VALVE_LIST)[1] would read past the end, which is undefined behaviour and may end the whole test program. With RowText the same list gives a recorded failure that names the control and the row, and the missing row reads as an empty string.

The Macro row has the same problem with a pointer: it dereferences the result of FindCircuitByDevice(41), and its comment merely states that the sample must hold such a circuit. I let the open callback return a null dialog when there is none. The test then stops with an assertion before anything uses the dialog. An ASSERT inside that callback is not possible, since it returns a value.

Opening can also go wrong without a null result. OpenStep3 records a failed wait with EXPECT_TRUE and returns the step anyway, so today the test carries on with a half-ready dialog and may add misleading failures. After recording the state, both tests now stop if any failure has been noted so far. This covers the failed wait and a missing list row alike, and I correct the comment in OpenStep3 to say so.

The picks need similar care. PickText leaves only itself when the text is not listed, and the test goes on without a change, so the reader sees a missing write and a missing message besides the real cause. The flow and light rows pick positions 5 and 2 with no check at all. PickRow asserts that the row is in the list and is not the one already selected, and PickText goes through it once it has found its row.

For example, if kFlowListIds[0] offered only four settings, picking row 5 today would reach the dialog as a selection of nothing. PickRow stops at ASSERT_LT, because 5 is not less than 4, and names the control. If row 5 were already selected, ASSERT_NE would say that the pick changes nothing. Both tests wrap the change callback in ASSERT_NO_FATAL_FAILURE, so they end at that point.

I keep the dialog as a local of each test instead of moving it into the fixture. As a local it is destroyed before TearDown runs, as it is today. A fixture member would survive until the fixture's destructor, after TearDown has reset the model and passed on to the session's own TearDown, and I see no reason to depend on that order.

The existing expectations all stay: exactly one write, exactly the one kChangeRefused message, equal tables and equal shown text. The gateway is still silenced only after the dialog has opened, so opening runs on its usual answers. The shared Record step sets the mark and clears the messages, so both tests count only what the change itself causes.

The new test assumes that the fake gateway answers both kinds of write when no handler is set. The present comment about the gateway's usual answers suggests this, but it still has to be checked by running the suite. It also assumes that no dialog reports a successful change with a message, which fits the interface, where a message goes with a refusal. No dialog code has to change for any of this.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Runs one parameterised test over a table of dialogs, each row bringing callbacks that open its
-// dialog, read the relevant controls as text and make one change. The test opens the dialog
-// against a gateway that answers, records the shown text and the model's tables, and only then
-// silences the write and makes the change. Text and tables are read again afterwards and must
-// equal what was recorded. The fixture and the row type refer to each other: the row's open
+// Runs two parameterised tests over a table of dialogs, each row bringing callbacks that open its
+// dialog, read the relevant controls as text and make one change. Both open the dialog against a
+// gateway that answers and record the shown text, the model's tables and its custom names. One then
+// silences the write, makes the change and must read again what was recorded. The other lets the
+// gateway answer and must read something else, since a change without effect would pass the first
+// test for nothing. The fixture and the row type refer to each other: the row's open
 // callback takes the fixture and the fixture is parameterised by the row, hence the declaration
 // ahead of both.
 class Refusals;
@@ -76,8 +77,8 @@
     std::unique_ptr<CDialogLogic> OpenStep3() {
         auto step = std::make_unique<CStep3Dlg>(view, *this, app->Server(), model);
         step->OnInitDialog();
-        // An ASSERT can't be used in a function that returns a value, so a failure here is
-        // recorded and the test goes on.
+        // An ASSERT can't be used in a function that returns a value, so a failure here is only
+        // recorded; Record stops the test on it.
         EXPECT_TRUE(TickUntilAnswered(*step));
         return step;
     }
@@ -97,37 +98,88 @@
         return tables;
     }
 
+    // What a refused change must leave as it was, and a change that is taken must alter.
+    struct State {
+        std::string shown;
+        std::vector<testsupport::Bytes> tables;
+        // Not part of any table, so the tables alone say nothing about "CustomName".
+        std::vector<std::string> customNames;
+    };
+    State Now() const { return {GetParam().show(view.Shown()), Tables(), model->GetCustomNames()}; }
+
+    // Records the state of the dialog just opened; the writes and messages counted later are those
+    // of the change alone. Fails fatally when the dialog did not open as its row needs it, so the
+    // change is not tried on a dialog that can't show it.
+    void Record(const CDialogLogic* opened, State& before) {
+        ASSERT_TRUE(opened != nullptr) << "the sample has nothing to open this dialog on";
+        before = Now();
+        ASSERT_FALSE(HasFailure()) << "the dialog did not open as this case needs it";
+        Mark();
+        view.messages.clear();
+    }
+
     static std::string Selected(const CDialogControls& controls, int id) { return SelectedText(controls, id); }
+    // The text of one row of a list. A list without that row fails the test and reads as empty.
+    static std::string RowText(const CDialogControls& controls, int id, int row) {
+        const std::vector<std::string> texts = controls.Texts(id);
+        if (row < 0 || static_cast<size_t>(row) >= texts.size()) {
+            ADD_FAILURE() << "control " << id << " has no row " << row;
+            return "";
+        }
+        return texts[static_cast<size_t>(row)];
+    }
+    // These two leave only themselves when the pick can't be made; the tests stop on the failure
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void PickRow(bstest::ScreenView& screen, CDialogLogic& dialog, int id, int row) {
+        ASSERT_GE(row, 0) << "control " << id;
+        ASSERT_LT(row, static_cast<int>(screen.Shown().Items(id).size())) << "control " << id << " has no such row";
+        ASSERT_NE(row, screen.Shown().Selection(id)) << "control " << id << ": the pick changes nothing";
+        screen.Pick(dialog, id, row);
+    }
     static void PickText(bstest::ScreenView& screen, CDialogLogic& dialog, int id, const std::string& text) {
         const int row = Row(screen.Shown(), id, text);
-        // Leaves only this function when the text isn't listed; the test then goes on without the
-        // pick.
-        ASSERT_GE(row, 0) << text;
-        screen.Pick(dialog, id, row);
+        ASSERT_GE(row, 0) << "control " << id << " does not list " << text;
+        PickRow(screen, dialog, id, row);
     }
 };
 
 TEST_P(Refusals, AreToldAndShowTheGatewaysStateAgain) {
     const RefusalCase& c = GetParam();
     std::unique_ptr<CDialogLogic> dialog = c.open(*this);
-    // A reference, so the second reading below sees the controls as they are after the change.
-    const CDialogControls& controls = view.Shown();
-    const std::string shown = c.show(controls);
-    const std::vector<testsupport::Bytes> held = Tables();
+    State before;
+    ASSERT_NO_FATAL_FAILURE(Record(dialog.get(), before));
     // Returning no frames leaves the write unanswered. Set only after the dialog has opened, so
     // opening runs on the gateway's usual answers.
     gateway.On(c.write, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
-    Mark();
-    view.messages.clear();
-
-    c.change(view, *dialog);
+
+    ASSERT_NO_FATAL_FAILURE(c.change(view, *dialog));
     // Exactly one: the unanswered write must not be sent again.
     EXPECT_EQ(Sent(c.write).size(), 1u);
     EXPECT_EQ(view.messages, std::vector<std::string>{kChangeRefused});
-    EXPECT_EQ(Tables(), held);
+    const State after = Now();
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.customNames, before.customNames);
     // Proves something only if the row's show callback reads a control that the change would
-    // alter.
-    EXPECT_EQ(c.show(controls), shown);
+    // alter, which the next test checks.
+    EXPECT_EQ(after.shown, before.shown);
+}
+
+// The same changes on the gateway's usual answers: each is one the dialog shows and the model
+// stores, so finding both unchanged after a refusal means that they were put back.
+TEST_P(Refusals, AreOfChangesThatTakeEffectWhenAnswered) {
+    const RefusalCase& c = GetParam();
+    std::unique_ptr<CDialogLogic> dialog = c.open(*this);
+    State before;
+    ASSERT_NO_FATAL_FAILURE(Record(dialog.get(), before));
+
+    ASSERT_NO_FATAL_FAILURE(c.change(view, *dialog));
+    EXPECT_EQ(Sent(c.write).size(), 1u);
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    const State after = Now();
+    EXPECT_NE(after.shown, before.shown);
+    // A custom name is in no table, and the other changes rename nothing.
+    EXPECT_TRUE(after.tables != before.tables || after.customNames != before.customNames)
+        << "the model holds what it held before the change";
 }
 
 const RefusalCase kRefusals[] = {
@@ -142,12 +194,12 @@
      [](const CDialogControls& c) {
          // Joins the list row and the circuit selection, so both places have to return to the old
          // value.
-         return c.Texts(IDC_VALVE_LIST)[1] + "|" + Refusals::Selected(c, IDC_VALVE_CIRCUIT);
+         return Refusals::RowText(c, IDC_VALVE_LIST, 1) + "|" + Refusals::Selected(c, IDC_VALVE_CIRCUIT);
      },
      [](bstest::ScreenView& v, CDialogLogic& d) { Refusals::PickText(v, d, IDC_VALVE_CIRCUIT, "Spa Heater Active"); }},
     {"EquipmentOption", [](Refusals& t) { return t.OpenStep3(); },
      [](const CDialogControls& c) {
-         return std::to_string(c.IsChecked(IDC_SOLAR_HEAT_PUMP)) + c.Texts(IDC_VALVE_LIST)[0];
+         return std::to_string(c.IsChecked(IDC_SOLAR_HEAT_PUMP)) + Refusals::RowText(c, IDC_VALVE_LIST, 0);
      },
      [](bstest::ScreenView& v, CDialogLogic& d) { v.Check(d, IDC_SOLAR_HEAT_PUMP, true); }},
     {"HighSpeedCircuit", [](Refusals& t) { return t.OpenStep3(); },
@@ -165,30 +217,35 @@
          return flows;
      },
      [](const CDialogControls& c) { return Refusals::Selected(c, kFlowListIds[0]); },
-     [](bstest::ScreenView& v, CDialogLogic& d) { v.Pick(d, kFlowListIds[0], 5); }},
+     [](bstest::ScreenView& v, CDialogLogic& d) { Refusals::PickRow(v, d, kFlowListIds[0], 5); }},
     {"RemoteButton", [](Refusals& t) { return t.Open<CStep5Dlg>(); },
      [](const CDialogControls& c) { return Refusals::Selected(c, kRemoteButtonIds[3]); },
      [](bstest::ScreenView& v, CDialogLogic& d) { Refusals::PickText(v, d, kRemoteButtonIds[3], "Pool"); }},
     {"Macro",
      [](Refusals& t) -> std::unique_ptr<CDialogLogic> {
-         // The sample must hold a circuit for device 41, since the result is dereferenced.
-         auto macros = std::make_unique<CMacrosDlg>(t.View(), t.Model(), *t.Model()->FindCircuitByDevice(41));
+         // The dialog works on a circuit of the sample; without one for device 41 there is no
+         // dialog, and Record stops the test.
+         CPoolCircuit* circuit = t.Model()->FindCircuitByDevice(41);
+         if (!circuit) return nullptr;
+         auto macros = std::make_unique<CMacrosDlg>(t.View(), t.Model(), *circuit);
          macros->OnInitDialog();
          t.View().PickRows(*macros, IDC_MACRO_LIST, {0});
          return macros;
      },
-     [](const CDialogControls& c) { return c.Texts(IDC_MACRO_LIST)[0] + std::to_string(c.IsChecked(IDC_ACTION_OFF)); },
+     [](const CDialogControls& c) {
+         return Refusals::RowText(c, IDC_MACRO_LIST, 0) + std::to_string(c.IsChecked(IDC_ACTION_OFF));
+     },
      [](bstest::ScreenView& v, CDialogLogic& d) { v.Check(d, IDC_ACTION_OFF, true); }},
     {"SpecialLight", [](Refusals& t) { return t.Open<CLightsDlg>(); },
      [](const CDialogControls& c) { return Refusals::Selected(c, kLightSlots[2]); },
-     [](bstest::ScreenView& v, CDialogLogic& d) { v.Pick(d, kLightSlots[2], 2); }},
+     [](bstest::ScreenView& v, CDialogLogic& d) { Refusals::PickRow(v, d, kLightSlots[2], 2); }},
     {"CustomName",
      [](Refusals& t) -> std::unique_ptr<CDialogLogic> {
          auto names = t.Open<CCustomNamesDlg>();
          t.View().Pick(*names, IDC_CUSTOM_LIST, 1);
          return names;
      },
-     [](const CDialogControls& c) { return c.Texts(IDC_CUSTOM_LIST)[1]; },
+     [](const CDialogControls& c) { return Refusals::RowText(c, IDC_CUSTOM_LIST, 1); },
      [](bstest::ScreenView& v, CDialogLogic& d) {
          // The edit only fills in the text; the click that follows completes the change.
          v.Edit(d, IDC_CUSTOM_EDIT, "Fountain");
